In encrypt() and decrypt(), the RSA-OAEP and AES-256-GCM contexts are each set up inside one long if condition that joins the OpenSSL calls with ||. The order of the calls matters, but it is buried in wrapped arguments and trailing comparisons. The padding, hash and nonce length settings are also spelled out twice, once per function, although both must agree or files stop opening. Make the setup readable step by step, with those settings stated in one place for both directions. The file format, the error results and the public functions must stay as they are.

Four conditions in this code do the real work of preparing OpenSSL. In encrypt() one condition prepares wrapCtx and another prepares the cipher context. In decrypt() there is a matching condition for unwrapCtx and a matching one for the cipher. Each of them is a chain of calls compared with 1 and joined by ||, and a single return of cipherFailure() follows. The chains are correct, but a condition is a poor place for a sequence of side effects whose order matters.

The GCM chain shows the problem best. The cipher must be chosen first, then the nonce length, then the key and nonce, and after that the header goes in as authenticated data through an update without an output buffer. In the present form several comparisons stand alone on a line as != 1, separated from their call by casts and wrapped arguments. The comment in encrypt() has to explain the order because the code does not make it easy to see. The copy in decrypt() has the same order but no such comment.

The second weakness is that the settings exist twice. RSA_PKCS1_OAEP_PADDING, EVP_sha256() for OAEP and again for MGF1, EVP_aes_256_gcm() and kNonceSize appear once for sealing and once for opening. These values have to agree between the two functions. Somebody who changes one chain must remember to change the other, and nothing in the code ties them together.

The encrypting side also mixes two concerns in one condition. The chain for wrapCtx ends with the first EVP_PKEY_encrypt call, which only asks for the wrapped size. That call is not setup. It belongs with the second call that does the wrapping, and the comment about the two calls makes more sense once the setup is out of the way.

I move the setup into two local functions that return a finished context. oaepContext takes the RSA key and a direction, and gcmContext takes a direction, the AES key, the nonce and the header. Each step inside them is its own if with its own early return, so the order reads from top to bottom. The unique_ptr types PkeyCtx and CipherCtx already free a half-prepared context, so an early return needs no cleanup code.

A failed step returns an empty pointer, and the caller turns that into cipherFailure(). I prefer this to returning Result with an Error. Every setup failure has the same meaning here, so an Error inside the function would carry no extra information. The reader of the private key already signals failure through an empty Pkey, and the new functions follow the same convention.

The direction is a small scoped enum rather than a bool, because oaepContext(pub, true) would tell a reader nothing. For RSA it selects EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init, which has to happen before the padding is set. For AES I use EVP_CipherInit_ex, whose last argument is 1 for encryption and 0 for decryption. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed, so the later EVP_EncryptUpdate and EVP_DecryptUpdate calls can use the context as before.

One smaller alternative is to keep the chains and only name the shared values as constants. That would address the duplicated settings but leave the long conditions. Another is a macro or a lambda that checks each call for 1. It would shorten the comparisons, but it would hide the control flow and still leave two copies of each sequence. Separate functions solve both problems with plain C++.

As a first example I take a public key of 3072 bits. Today the first condition checks wrapCtx, sets the padding and both hashes, and asks for the size, so wrappedSize becomes 384. Under the new lines oaepContext(pub, Direction::Encrypt) returns a context with the same padding and hashes. The separate EVP_PKEY_encrypt call with a null output then sets wrappedSize to 384 as well. The wrapping call that follows receives an equivalent context and the same length.

As a second example I take a refusal in the middle, say EVP_CTRL_GCM_SET_IVLEN returning 0 in encrypt(). Today the || chain stops there, the key and nonce are not set, and cipherFailure() is returned before the header is written. Under the new lines gcmContext returns an empty CipherCtx at that step, the !ctx check is true, and cipherFailure() is returned at the same point. The output device is untouched in both cases.

In decrypt() the distinction between a setup failure and a failed unwrapping has to survive. The setup alone leads to cipherFailure(), while EVP_PKEY_decrypt has its own condition after it. I keep that call in decrypt() and move only the preparation, so an altered wrapped key or another private key still ends at the same condition as today. The program asks isRefusal about the error of decryptToBytes, which is true for both cases, but their numbers and texts differ.

The key buffer needs a little care. In decrypt() the SecretBytes object is as large as the RSA modulus, 384 bytes for 3072 bits, while the AES key in it is 32 bytes long. gcmContext therefore must not check key.size() against 32. It passes key.data() on, and AES-256 reads the first 32 bytes, which is what the present call does. It takes the object by reference, so no second copy of the key is made. The parameter is not const because data() is a non-const member.

The variable n also needs attention. Today it first receives the length from the header update and is then reused by the content loop. The header update moves into gcmContext with its own n, so encrypt() and decrypt() keep their declaration only for the later updates and the final call. Each of those calls sets n itself, so the lost value from the header step has no effect. The comment about the call order moves along with the calls, where it now covers both directions.

The existing tests should hold unchanged, since they already decrypt what they encrypt and expect a bad file to fail. A round trip has one blind spot that grows with shared settings. If somebody changes the hash in oaepContext, both directions change together and the round trip still passes, while files written earlier stop opening. A useful test therefore decrypts a small stored file made with a fixed test key and compares the plain bytes. Whether such a sample already exists among the tests still has to be checked.

@@ -159,6 +159,31 @@
     return isRsa(pkey) ? std::move(pkey) : Pkey();
 }
 
+// Which of the two operations a context is set up for.
+enum class Direction { Encrypt, Decrypt };
+
+// A context ready to wrap or unwrap the AES key with RSA-OAEP (SHA-256, MGF1 SHA-256), or null
+// when OpenSSL refuses a step. Both directions take the settings from here, because a key wrapped
+// with other settings cannot be unwrapped.
+PkeyCtx oaepContext(const Pkey& key, Direction direction)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx)
+        return PkeyCtx();
+    // The operation comes first: the padding can be set only once it is chosen.
+    const int started = direction == Direction::Encrypt ? EVP_PKEY_encrypt_init(ctx.get())
+                                                        : EVP_PKEY_decrypt_init(ctx.get());
+    if (started != 1)
+        return PkeyCtx();
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1)
+        return PkeyCtx();
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1)
+        return PkeyCtx();
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
+        return PkeyCtx();
+    return ctx;
+}
+
 Result<QString> privatePem(EVP_PKEY* key)
 {
     Bio bio(BIO_new(BIO_s_mem()));
@@ -176,6 +201,33 @@
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
         return cipherFailure();
     return bioText(bio.get());
+}
+
+// An AES-256-GCM context that has taken in the header and is ready for the first piece of content,
+// or null when OpenSSL refuses a step. Of key only the first 32 bytes are used; the buffer may be
+// larger.
+CipherCtx gcmContext(Direction direction, SecretBytes& key, const QByteArray& nonce, const QByteArray& header)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return CipherCtx();
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce set.
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1)
+        return CipherCtx();
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+        return CipherCtx();
+    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv, encrypting) != 1)
+        return CipherCtx();
+    // The update without an output buffer feeds the header in as authenticated data, which GCM
+    // accepts only before the first piece of content.
+    const auto* aad = reinterpret_cast<const unsigned char*>(header.constData());
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(header.size())) != 1)
+        return CipherCtx();
+    return ctx;
 }
 
 bool writeAll(QIODevice& out, const char* data, qint64 size)
@@ -286,15 +338,13 @@
         return cipherFailure();
 
     // The AES key, wrapped with RSA-OAEP (SHA-256, MGF1 SHA-256).
-    PkeyCtx wrapCtx(EVP_PKEY_CTX_new(pub.get(), nullptr));
+    const PkeyCtx wrapCtx = oaepContext(pub, Direction::Encrypt);
+    if (!wrapCtx)
+        return cipherFailure();
     // The first EVP_PKEY_encrypt call has no output buffer and only reports the size needed; the
     // second one wraps. A 3072-bit key gives 384 bytes.
     size_t wrappedSize = 0;
-    if (!wrapCtx || EVP_PKEY_encrypt_init(wrapCtx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(wrapCtx.get(), RSA_PKCS1_OAEP_PADDING) != 1
-        || EVP_PKEY_CTX_set_rsa_oaep_md(wrapCtx.get(), EVP_sha256()) != 1
-        || EVP_PKEY_CTX_set_rsa_mgf1_md(wrapCtx.get(), EVP_sha256()) != 1
-        || EVP_PKEY_encrypt(wrapCtx.get(), nullptr, &wrappedSize, key.data(), kKeySize) != 1)
+    if (EVP_PKEY_encrypt(wrapCtx.get(), nullptr, &wrappedSize, key.data(), kKeySize) != 1)
         return cipherFailure();
     QByteArray wrapped(static_cast<qsizetype>(wrappedSize), '\0');
     // The limit of 0xFFFF is what the header's two length bytes can hold.
@@ -314,19 +364,9 @@
     header.append(wrapped);
     header.append(nonce);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The update without an output buffer feeds the header in as authenticated
-    // data, which GCM accepts only before the first piece of content.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-               != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(header.constData()),
-                             static_cast<int>(header.size()))
-               != 1)
+    const CipherCtx ctx = gcmContext(Direction::Encrypt, key, nonce, header);
+    if (!ctx)
         return cipherFailure();
     // Written only once the key is wrapped and the cipher is ready, so a failure in those steps
     // leaves out untouched.
@@ -405,17 +445,14 @@
     const QByteArray wrapped = rest.left(wrappedSize);
     const QByteArray nonce = rest.mid(wrappedSize);
 
-    PkeyCtx unwrapCtx(EVP_PKEY_CTX_new(sec.get(), nullptr));
+    const PkeyCtx unwrapCtx = oaepContext(sec, Direction::Decrypt);
+    if (!unwrapCtx)
+        return cipherFailure();
     // As large as the RSA modulus (384 bytes for 3072 bits), because OpenSSL wants that much room
     // for unwrapping. keySize goes in as the capacity and comes back as the length found, which
     // must be 32.
     SecretBytes key(EVP_PKEY_get_size(sec.get()));
     size_t keySize = static_cast<size_t>(key.size());
-    if (!unwrapCtx || EVP_PKEY_decrypt_init(unwrapCtx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(unwrapCtx.get(), RSA_PKCS1_OAEP_PADDING) != 1
-        || EVP_PKEY_CTX_set_rsa_oaep_md(unwrapCtx.get(), EVP_sha256()) != 1
-        || EVP_PKEY_CTX_set_rsa_mgf1_md(unwrapCtx.get(), EVP_sha256()) != 1)
-        return cipherFailure();
     // A wrapped key altered in the file also ends here: unwrapping fails in the same way as with
     // another private key.
     if (EVP_PKEY_decrypt(unwrapCtx.get(), key.data(), &keySize,
@@ -425,16 +462,9 @@
         || keySize != kKeySize)
         return Error{kWrongKey, QStringLiteral("Die Datei wurde nicht für diesen Schlüssel verschlüsselt.")};
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-               != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(header.constData()),
-                             static_cast<int>(header.size()))
-               != 1)
+    const CipherCtx ctx = gcmContext(Direction::Decrypt, key, nonce, header);
+    if (!ctx)
         return cipherFailure();
 
     QByteArray sealed(kChunk, '\0');
